An xfer announces its size in packet 0, but nothing holds either side to that size. If a local file or cache entry grows or shrinks while its upload is queued or running, we send more or fewer bytes than announced and still mark the last packet as a normal end. The receiver then installs a truncated or mismatched file and reports success. An upload should send exactly the announced bytes or abort, and one that waited in the queue should announce the current size. A finished download that differs from a known announced size should fail and leave the existing file or cache entry untouched.

The size of an upload is fixed once, in startSend, and packet 0 carries it to the peer. After that, nothing in the reading code compares the source with that number. QDXfer_File::suck asks fread for XFER_BUFFER_SIZE bytes whatever mTotalSize says, and then sets mBufferHasEnd if the window reaches mTotalSize or if feof is true. The cache version reads the same amount and compares the entry's position with the entry's current size. Both effectively ask where the source ends now, while the peer has been told where it ended earlier.

A growing file shows the first half of the problem. Suppose startSend measures 2500 bytes and the file holds 3500 by the time packet 0 is built, with 1000-byte chunks. suck loads 3500 bytes, and mBufferHasEnd is true because 3500 is at least 2500. buildPacket computes count from mBufferLength, so packet 2 is a full 1000 bytes and packet 3 carries the last 500 with mLast set. The peer is told 2500 and gets 3500.

It gets worse if the file grows past one window. With 2500 announced and 100000 bytes on disk, the first window holds 65536 bytes and is flagged as containing the end. The window's end then counts as the end of the data, so packet 65 goes out with 536 bytes as the last one. The peer ends up with 65536 bytes, which match neither the announced size nor the real file.

A shrinking file goes wrong in the other direction. If 100000 bytes are announced and only 40000 remain at the first read, fread returns 40000 and feof is true, so mBufferHasEnd is set. Packet 39 is marked as the last one and the upload looks complete. That is a truncated transfer dressed up as a good one, which is worse than a failed transfer because nobody retries it.

The receiving side does not catch this either. QDXfer_File::processEOF renames the temporary file into place as soon as mResult is 0, and its comment promises that only a whole download replaces the user's file. At that point mResult says only that flushing worked and that no earlier error was recorded. QDXfer_VFile::processEOF is similar: if the temporary entry is missing altogether, it logs a warning and leaves mResult at 0.

For sending, the simplest rule is that a window never holds anything but announced bytes. I compute the wanted length as the smaller of XFER_BUFFER_SIZE and what is left of mTotalSize after the start position, and I read just that much. In the 2500-byte example suck then loads 2500 bytes, packet 2 has a count of 500, and it is the last packet however large the file has become. I could clip count inside buildPacket instead, but that function also serves the base class, which has no source to refill from, and I do not want to alter how a buffer filled by other means is cut.

Once the wanted length is known, a short read has one clear meaning: the source can no longer supply what was promised. Both suck versions return -1 in that case, and buildPacket already turns a nonzero result into an abort with XFER_ERR_END_OF_FILE. In the shrinking example the first window wants 65536 bytes and gets 40000, so the upload aborts before packet 0 goes out. If the file shrinks later, the abort comes at the next reload. The feof test goes away, because its only effect is to accept such a short source.

A short read has already overwritten part of mBuffer, while mBufferStart and mBufferLength still describe the previous window. So I set mBufferLength to 0 and clear mBufferHasEnd on that path, and stale bookkeeping cannot pass off mixed bytes as valid data. The rule for accepting a window is identical for files and cache entries, so it belongs in one local helper that takes the xfer. The fields it needs are public members of QDXfer, so no declaration elsewhere has to change.

Queued uploads deserve better than an abort. Their handle is closed while they wait, and reopenFileHandle opens the source again without looking at its size. As long as mPacketNumber is still negative, packet 0 has not been sent and no peer knows the old size, so measuring again is both safe and right. A file that goes from 2500 to 3500 bytes in the queue then announces 3500 and is sent whole. After packet 0 the announced size has to stand, so I skip the measurement when mPacketNumber is 0 or more.

Measuring again can also find that the file is now empty, or too large for the signed 32-bit size on the wire. startSend refuses both with XFER_ERR_FILE_EMPTY, so I move that measurement into a helper and let reopenFileHandle return the same code after closing the handle. The manager sends the next packet only if reopenFileHandle returns 0, so a refusal here does not start the upload. For a cache entry that has been emptied, getExists already reports false, and the result there stays XFER_ERR_FILE_NOT_FOUND.

For receiving, I compare the stored size with mTotalSize after the final flush and before the rename. The stored file or entry is the best thing to measure, because it is exactly what is about to be installed. A running byte counter would need a new member and could still disagree with the disk. A difference in either direction gives XFER_ERR_END_OF_FILE, the code the sender uses when its data runs out. The rename is then skipped, the callback gets the error, and the temporary data is left for cleanup, which should remove it since neither mTempName nor mDeleteTemp is cleared on this path.

An announced size of 0 needs care. mTotalSize starts at 0, and processReceiveData is probably what fills it from packet 0, so 0 can simply mean that no size is known. I leave that case as it is today and check only a positive size. An error that is already in mResult, for example from the peer's abort, also keeps its value, because the comparison runs only while mResult is 0.

One consequence is visible to callers. A peer that still sends more or fewer bytes than it announces will now make the download fail where it used to succeed. I accept that, because the receiver cannot tell a harmlessly grown file from one cut at 65536 bytes. Packet layout, numbering and the size prefix stay the same, so a peer whose source does not change during the xfer sees no difference.

Tests should pin each direction down. One should append to a file after startSend and check that the payloads add up to the announced size with the last flag on the right packet, and another should truncate the file and expect buildPacket to return false with XFER_ERR_END_OF_FILE. A third should close the handle, change the file, reopen it and look at the size prefix of packet 0. On the receiving side, a download with a positive size and too few bytes must leave an existing local file unchanged and pass the error to the callback, while the same download without a known size must still complete.

@@ -41,6 +41,72 @@
         std::remove(name.c_str());
     }
 }
+
+// Measures an open file and leaves it at its start. The wire carries the size as a signed 32-bit
+// number and an empty file is refused, so anything outside 1 to 0x7FFFFFFF bytes is an error. The
+// size is set only on success.
+S32 measureOpenFile(std::FILE* file, S32& size)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    if (end < 1 || end > 0x7FFFFFFF)
+    {
+        return XFER_ERR_FILE_EMPTY;
+    }
+    std::fseek(file, 0, SEEK_SET);
+    size = static_cast<S32>(end);
+    return 0;
+}
+
+// How many bytes a window at start has to hold: a full buffer, or what is left of the announced
+// size. With 100000 bytes announced, a window at 0 wants 65536 and one at 65000 wants 35000. Bytes
+// that a source gained after it was measured are never asked for.
+S32 windowLength(S32 total, S32 start)
+{
+    return static_cast<S32>(std::clamp<S64>(static_cast<S64>(total) - start, 0, XFER_BUFFER_SIZE));
+}
+
+// Makes the bytes just read into the buffer the xfer's window. Fewer bytes than wanted mean that
+// the source can no longer supply the announced size. The read has then already overwritten part of
+// the old window, so the window is emptied rather than left describing mixed data.
+S32 acceptWindow(QDXfer& xfer, S32 start, S32 wanted, S32 got)
+{
+    if (got < wanted)
+    {
+        QD_LOG_WARN("Xfer") << "Source " << xfer.getFileName() << " no longer holds the announced "
+                            << xfer.mTotalSize << " bytes: wanted " << wanted << " at " << start
+                            << " but read " << got;
+        xfer.mBufferLength = 0;
+        xfer.mBufferHasEnd = FALSE;
+        return -1;
+    }
+    xfer.mBufferLength = got;
+    xfer.mBufferStart = start;
+    // The sum is taken in 64 bits because a start near 2 GB plus a full buffer would overflow S32.
+    xfer.mBufferHasEnd = static_cast<S64>(start) + got >= xfer.mTotalSize;
+    return 0;
+}
+
+// The size of a closed file, or -1 when it cannot be read, which matches no announced size.
+S64 storedFileSize(const std::string& name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? -1 : static_cast<S64>(size);
+}
+
+// Compares a finished download with the size the peer announced. A total of zero means that no
+// size is known, and then there is nothing to compare with.
+S32 checkReceivedSize(QDXfer& xfer, S64 received)
+{
+    if (xfer.mTotalSize <= 0 || received == xfer.mTotalSize)
+    {
+        return 0;
+    }
+    QD_LOG_WARN("Xfer") << "Size mismatch for " << xfer.getFileName() << ": " << xfer.mTotalSize
+                        << " bytes announced but " << received << " stored";
+    return XFER_ERR_END_OF_FILE;
+}
 } // namespace
 
 // A chunk size of zero or less falls back to XFER_CHUNK_SIZE, so a caller can pass 0 for the
@@ -176,6 +242,8 @@
         {
             allocateBuffer();
         }
+        // A source that shrank below the announced size fails here too, so the peer gets an abort
+        // instead of a short file with a regular last packet.
         if (suck(static_cast<S32>(start)) != 0)
         {
             abort(XFER_ERR_END_OF_FILE);
@@ -184,7 +252,8 @@
     }
     const S64 offset = static_cast<S64>(start) - mBufferStart;
     // For 2500 bytes in 1000-byte chunks, packet 2 has offset 2000 and count min(1000, 500) = 500.
-    // A source that turned out shorter than mTotalSize can make the count negative, which the next
+    // The windows of the file classes hold announced bytes only, so the count cannot run past
+    // mTotalSize there. A packet number beyond the end makes the count negative, which the next
     // test catches before the copy.
     const S64 count = std::min<S64>(chunk, static_cast<S64>(mBufferLength) - offset);
     if (count < 0 || offset < 0)
@@ -194,7 +263,7 @@
         return false;
     }
     // Reaching the end of the window is not enough: in a large file that happens once per window,
-    // so the window must also hold the end of the data.
+    // so the window must also hold the end of the announced data.
     packet.mLast = (offset + count >= mBufferLength) && mBufferHasEnd;
     packet.mData.clear();
     if (packet_num == 0)
@@ -469,6 +538,12 @@
     if (mResult == 0)
     {
         mResult = flushed;
+    }
+    // A last packet alone does not prove that everything came: the source may have changed while
+    // the peer was sending it. The flush above closed the file, so its size on disk is final.
+    if (mResult == 0 && !mTempName.empty())
+    {
+        mResult = checkReceivedSize(*this, storedFileSize(mTempName));
     }
     // The user's file is replaced only by a whole download, in one rename, and
     // kept as it was on any failure.
@@ -546,15 +621,14 @@
         QD_LOG_INFO("Xfer") << "Warning: " << mLocalName << " not found.";
         return XFER_ERR_FILE_NOT_FOUND;
     }
-    std::fseek(mFile, 0, SEEK_END);
-    const long size = std::ftell(mFile);
-    // The wire carries the size as a signed 32-bit number.
-    if (size < 1 || size > 0x7FFFFFFF)
-    {
-        return XFER_ERR_FILE_EMPTY;
-    }
-    setXferSize(static_cast<S32>(size));
-    std::fseek(mFile, 0, SEEK_SET);
+    S32 size = 0;
+    const S32 result = measureOpenFile(mFile, size);
+    if (result != 0)
+    {
+        return result;
+    }
+    // If the upload has to queue, reopenFileHandle measures the file again.
+    setXferSize(size);
     mStatus = XFER_PENDING;
     return 0;
 }
@@ -571,17 +645,33 @@
 }
 
 // Does nothing if the file is still open. The file position need not be restored, because suck
-// seeks before it reads.
+// seeks before it reads. The size does need another look, since the file may have changed while
+// the upload was queued.
 S32 QDXfer_File::reopenFileHandle()
 {
+    if (mFile)
+    {
+        return 0;
+    }
+    mFile = std::fopen(mLocalName.c_str(), "rb");
     if (!mFile)
     {
-        mFile = std::fopen(mLocalName.c_str(), "rb");
-        if (!mFile)
-        {
-            QD_LOG_INFO("Xfer") << "Warning: " << mLocalName << " not found when re-opening file";
-            return XFER_ERR_FILE_NOT_FOUND;
-        }
+        QD_LOG_INFO("Xfer") << "Warning: " << mLocalName << " not found when re-opening file";
+        return XFER_ERR_FILE_NOT_FOUND;
+    }
+    // Before packet 0 no peer knows the size, so the current one can still be announced. After it
+    // the announced size stands, and suck holds the file to it.
+    if (mPacketNumber < 0)
+    {
+        S32 size = 0;
+        const S32 result = measureOpenFile(mFile, size);
+        if (result != 0)
+        {
+            QD_LOG_WARN("Xfer") << mLocalName << " has no sendable size when re-opening file";
+            closeFileHandle();
+            return result;
+        }
+        setXferSize(size);
     }
     return 0;
 }
@@ -597,15 +687,11 @@
     {
         return -1;
     }
-    const std::size_t got = std::fread(mBuffer.get(), 1, XFER_BUFFER_SIZE, mFile);
-    mBufferLength = static_cast<S32>(got);
-    mBufferStart = start_position;
-    // The sum is taken in 64 bits because a start near 2 GB plus a full buffer would overflow S32.
-    // For 100000 bytes read from 65000, got is 35000 and the end is reached. feof also catches a
-    // file that ended before the announced size.
-    mBufferHasEnd =
-        (static_cast<S64>(start_position) + static_cast<S64>(got) >= mTotalSize) || std::feof(mFile);
-    return 0;
+    // The announced size decides where the data ends, not the file's present end: a file that grew
+    // is cut at that size, and one that shrank gives a short read, which acceptWindow refuses.
+    const S32 wanted = windowLength(mTotalSize, start_position);
+    const std::size_t got = std::fread(mBuffer.get(), 1, static_cast<std::size_t>(wanted), mFile);
+    return acceptWindow(*this, start_position, wanted, static_cast<S32>(got));
 }
 
 // A failed write leaves the loop and is found through ferror, and a failed close counts as an
@@ -758,6 +844,12 @@
     {
         mResult = flushed;
     }
+    // As for files, the entry must hold what the peer announced. getFileSize gives 0 for an entry
+    // that is missing, so a download that stored nothing fails here as well.
+    if (mResult == 0)
+    {
+        mResult = checkReceivedSize(*this, QDFileSystem::getFileSize(mTempID, mAssetType));
+    }
     if (mResult == 0)
     {
         // Stored under the id this side asked for, whatever the peer sent.
@@ -820,23 +912,39 @@
     mCacheFile.reset();
 }
 
+// Like the file version, measures the entry again as long as packet 0 has not announced a size.
 S32 QDXfer_VFile::reopenFileHandle()
 {
-    if (!mCacheFile)
-    {
-        if (!QDFileSystem::getExists(mLocalID, mAssetType))
-        {
-            QD_LOG_WARN("Xfer") << "QDXfer_VFile::reopenFileHandle() can't read cache file " << mLocalID
-                                << "." << QDAssetType::lookup(mAssetType);
-            return XFER_ERR_FILE_NOT_FOUND;
-        }
-        mCacheFile = std::make_unique<QDFileSystem>(mLocalID, mAssetType, QDFileSystem::READ);
-    }
-    return 0;
-}
-
-// Moves the window like the file version, with the end taken from the entry's own position and
-// size. A short read is fine, since mBufferLength holds the bytes actually read.
+    if (mCacheFile)
+    {
+        return 0;
+    }
+    if (!QDFileSystem::getExists(mLocalID, mAssetType))
+    {
+        QD_LOG_WARN("Xfer") << "QDXfer_VFile::reopenFileHandle() can't read cache file " << mLocalID
+                            << "." << QDAssetType::lookup(mAssetType);
+        return XFER_ERR_FILE_NOT_FOUND;
+    }
+    mCacheFile = std::make_unique<QDFileSystem>(mLocalID, mAssetType, QDFileSystem::READ);
+    if (mPacketNumber < 0)
+    {
+        const S32 size = mCacheFile->getSize();
+        if (size < 1)
+        {
+            QD_LOG_WARN("Xfer") << "QDXfer_VFile::reopenFileHandle() cache file " << mLocalID << "."
+                                << QDAssetType::lookup(mAssetType) << " has unexpected file size of "
+                                << size;
+            mCacheFile.reset();
+            return XFER_ERR_FILE_EMPTY;
+        }
+        setXferSize(size);
+    }
+    return 0;
+}
+
+// Moves the window like the file version, with the end taken from the announced size. The entry is
+// opened anew for each read, so it may have been replaced by a longer or shorter one in between; a
+// read that falls short of the announced size is an error.
 S32 QDXfer_VFile::suck(S32 start_position)
 {
     if (!mCacheFile)
@@ -850,12 +958,10 @@
         QD_LOG_WARN("Xfer") << "While sending file " << mLocalID;
         return -1;
     }
-    if (!mCacheFile->read(mBuffer.get(), XFER_BUFFER_SIZE))
+    const S32 wanted = windowLength(mTotalSize, start_position);
+    if (!mCacheFile->read(mBuffer.get(), wanted))
     {
         return -1;
     }
-    mBufferLength = mCacheFile->getLastBytesRead();
-    mBufferStart = start_position;
-    mBufferHasEnd = mCacheFile->tell() >= mCacheFile->getSize();
-    return 0;
-}
+    return acceptWindow(*this, start_position, wanted, mCacheFile->getLastBytesRead());
+}
